The tests of the random generator check single draws and the seed shown at start-up. They do not check that a batch of integer draws gives the same numbers as single draws, and they do not check what happens when an estimation takes its seed from the seed box. A mistake in either would silently change bootstrap results, or show a seed that does not reproduce them. Please cover batch draws, the reading of seed texts, and starting from a box that holds a number or does not. Existing checks must stay as strict as they are.

The generator contract in session/random.h has more parts than the tests exercise. The contract test draws one real number, one integer and one fresh seed after ApplySeed with 42, and compares each of them with a std::mt19937 built in the test. The start-up test does the same for the first seed shown. Both of them take one output at a time.

The same header declares IntegerDraws, which promises the same values as that many IntegerDraw calls, and SeedFromBox, which is what an estimation does when it starts. It also declares ReadSeed, which decides whether a text counts as a seed. These three carry the reproducibility of an estimation, so they belong beside the checks that already pin the contract.

The batch path deserves the most care, because it probably does not share its loop with the single draws. MersenneTwister has a separate Fill, documented as running the recurrence and the tempering on vectors of eight, while operator() tempers one word at a time. IntegerDraws most likely goes through Fill, although I would have to check that in its implementation. Two paths that must agree bit for bit can drift apart without any crash, and the only symptom would be different numbers.

The risky points in such code are the block edges. The state holds 624 words, so I choose batch sizes that meet those edges deliberately. Sizes 1, 7 and 616 add up to exactly 624, so the third batch ends on an edge. The batch of 624 then covers one whole block, the batch of 625 crosses into the next one by a single number, and the batch of 1500 starts one number into a block and runs over two more edges.

I compare each batched value both with the standard generator and with IntegerDraw on a second session. The comparison with the standard generator is the stronger of the two, because it does not depend on the program at all. The comparison with IntegerDraw states the promise in the header directly. If one of them fails alone, the failure also tells which path is wrong.

Two further mistakes would escape a comparison of values alone. A batch could write beyond the requested count, so each vector has one extra element set to 10, a value that a draw below 10 can never produce, and the test checks that it is untouched. A batch could also use up more outputs than it returns. The next batch would reveal that for every size but the last, so a final RealDraw on both sessions covers the batch of 1500 too.

The expected value for an integer draw is the high half of a 64-bit product. At present that expression is written out three times, once with 10 and twice with 100000000. The new tests need it in several more places, so I move it into a small helper, Scaled, and name the seed bound kSeedLimit. The arithmetic is identical: an output of 2^31 with n = 10 still gives 5, so the existing checks keep exactly their strength.

I considered taking the expected values from IntegerDraw or FreshSeed instead of a helper. That would make the tests shorter, but an error in the program's own scaling would then appear on both sides of the comparison and cancel out. Keeping the formula in the test file keeps the expectation independent of the program, as the present lines already do.

For the seed box there are two cases. When the box holds a number, SeedFromBox has to restart the generator with it and leave the text alone. I run this twice in a row for each text, because an implementation that seeds only when the number changes would pass the first start and then continue the old sequence on the second. The texts are 42 and 4294967295, the second being the largest unsigned 32-bit value, which a signed conversion would spoil.

When the box is empty or holds abc, a fresh seed has to be drawn and shown. After ApplySeed with 42, the first output of std::mt19937 is 1608637542, and scaling it to 100000000 gives 37454011, so that is the text the box must show in both cases. The existing check on $seed abc asks only for a text other than 42 and a number below 100000000. That is true of almost any seed, whereas the new expectation allows exactly one.

Showing the right seed is only half of that case. The reason to show it is that a user can type it in again and get the same results, so the generator has to be restarted with the shown value and not merely carry on after the draw that produced it. The test therefore builds a second std::mt19937 from the fresh seed and compares its first output with the next RealDraw. If the generator had continued, the draw would come from the second output of seed 42 instead.

ReadSeed gets a small table of its own, with 0, 42 and 4294967295 accepted, and the empty text, abc and maybe refused. Zero matters because it is a valid seed that careless code might treat as a failed read. I preset the target to a value other than the expected one, so a function that returned true without storing anything would fail. I leave signs and surrounding spaces out, since the declaration says nothing definite about them and a test should not invent a rule.

The seed word test gains one final step. After $seed abc and a bare $seed, the window still shows the fresh seed, and the test now starts from the box and checks that the draws follow that text. This joins the command to the estimation start: the number a user sees after the command is the number that takes effect. I do not assert whether a bare $seed itself restarts the generator, because the comment there says only that the shown seed is kept.

The rest is small. The new code uses fixed-width integers, std::size_t, tuples and vectors, so I include the standard headers for them directly instead of relying on what session.h brings in. The opening comment says that each test drives a TestSession, which stops being true once the ReadSeed test exists, so it needs to say most tests and to mention batch draws and the seed box. Nothing in the program itself has to change.

@@ -1,11 +1,18 @@
 /*
- * Tests the random generator, the $ setting commands, $digits and reset. It also checks that
- * StartSession puts the settings back to their defaults. Each test drives a TestSession and reads
- * the settings, the seed text on the window or the output document.
+ * Tests the random generator, its batch draws and the seed box, the $ setting commands, $digits
+ * and reset. It also checks that StartSession puts the settings back to their defaults. Most tests
+ * drive a TestSession and read the settings, the seed text on the window or the output document.
  */
 #include "console/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/startup.h"
 #include "platform/text_file.h"
@@ -14,6 +21,14 @@
 #include "test_session.h"
 
 namespace {
+
+// Every fresh seed is below this number.
+constexpr std::uint32_t kSeedLimit = 100000000;
+
+// The value in 0 .. n-1 that the generator contract gives for one 32-bit output.
+std::uint32_t Scaled(std::uint32_t output, std::uint32_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t(output) * n) >> 32);
+}
 
 TEST(Random, FollowsTheGeneratorContract) {
   std::mt19937 reference;
@@ -30,10 +45,10 @@
   // A real draw divides a 32-bit output by 2^32, giving a value in [0, 1). An integer draw below n
   // takes the high 32 bits of output times n, so for n = 10 an output of 2^31 gives 5.
   EXPECT_EQ(RealDraw(test.session), u1 / 4294967296.0);
-  EXPECT_EQ(IntegerDraw(test.session, 10), static_cast<std::uint32_t>((std::uint64_t(u2) * 10) >> 32));
+  EXPECT_EQ(IntegerDraw(test.session, 10), Scaled(u2, 10));
   // A fresh seed maps the next output the same way onto 0 to 99999999, which keeps every seed
   // below 100000000.
-  EXPECT_EQ(FreshSeed(test.session), static_cast<std::uint32_t>((std::uint64_t(u3) * 100000000) >> 32));
+  EXPECT_EQ(FreshSeed(test.session), Scaled(u3, kSeedLimit));
 }
 
 TEST(Random, StartUpShowsASeedFromTheClockSeededGenerator) {
@@ -41,8 +56,75 @@
   // The seed shown at startup must equal the first output of a generator seeded with 20261212u,
   // scaled as FreshSeed scales it.
   std::mt19937 clock(20261212u);
-  const auto seed = static_cast<std::uint32_t>((std::uint64_t(clock()) * 100000000) >> 32);
+  const std::uint32_t seed = Scaled(clock(), kSeedLimit);
   EXPECT_EQ(test.window.seed_text, std::to_string(seed));
+}
+
+TEST(Random, BatchDrawsEqualSingleDraws) {
+  TestSession batch, single;
+  ApplySeed(batch.session, 42);
+  ApplySeed(single.session, 42);
+  std::mt19937 expected(42);
+  // The generator makes its outputs in blocks of 624. The first three batches end on a block edge,
+  // the fourth is one whole block, and the last two cross edges.
+  const std::size_t sizes[] = {1, 7, 616, 624, 625, 1500};
+  for (const std::size_t size : sizes) {
+    // One element more than asked for, holding a value that no draw below 10 can have.
+    std::vector<std::uint32_t> draws(size + 1, 10u);
+    IntegerDraws(batch.session, 10, draws.data(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t value = Scaled(expected(), 10);
+      ASSERT_EQ(draws[i], value) << "draw " << i << " of a batch of " << size;
+      ASSERT_EQ(IntegerDraw(single.session, 10), value) << "single draw " << i << " for size " << size;
+    }
+    EXPECT_EQ(draws[size], 10u) << "a batch of " << size << " wrote past its end";
+  }
+  EXPECT_EQ(RealDraw(batch.session), RealDraw(single.session)) << "a batch uses one output per draw";
+}
+
+TEST(Random, ReadSeedTellsNumbersFromOtherTexts) {
+  const std::tuple<std::string, std::uint32_t> numbers[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : numbers) {
+    // Starts from another value, so that a seed left unset is noticed.
+    std::uint32_t seed = value + 1;
+    EXPECT_TRUE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, value) << text;
+  }
+  for (const char* text : {"", "abc", "maybe"}) {
+    std::uint32_t seed = 0;
+    EXPECT_FALSE(ReadSeed(text, seed)) << "text '" << text << "'";
+  }
+}
+
+TEST(Random, ANumberInTheSeedBoxRestartsItsSequence) {
+  TestSession test;
+  const std::tuple<std::string, std::uint32_t> boxes[] = {{"42", 42u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, seed] : boxes) {
+    test.window.seed_text = text;
+    std::mt19937 expected(seed);
+    const double first = expected() / 4294967296.0;
+    // The second start must not go on where the first one stopped.
+    for (int start = 1; start <= 2; ++start) {
+      SeedFromBox(test.session);
+      EXPECT_EQ(test.window.seed_text, text);
+      EXPECT_EQ(RealDraw(test.session), first) << text << ", start " << start;
+    }
+  }
+}
+
+TEST(Random, ASeedBoxWithoutANumberShowsTheFreshSeedItUses) {
+  TestSession test;
+  for (const char* text : {"", "abc"}) {
+    ApplySeed(test.session, 42);
+    test.window.seed_text = text;
+    SeedFromBox(test.session);
+    std::mt19937 before(42);
+    const std::uint32_t fresh = Scaled(before(), kSeedLimit);
+    EXPECT_EQ(test.window.seed_text, std::to_string(fresh)) << "box text '" << text << "'";
+    // The draws follow the shown seed, so typing it in again repeats them.
+    std::mt19937 after(fresh);
+    EXPECT_EQ(RealDraw(test.session), after() / 4294967296.0) << "box text '" << text << "'";
+  }
 }
 
 TEST(SettingsCommands, StartUpRestoresTheNormalFunctionDefaults) {
@@ -70,6 +152,11 @@
   const std::string shown = test.window.seed_text;
   test.Run("$seed");
   EXPECT_EQ(test.window.seed_text, shown);
+
+  // An estimation that starts now takes the shown seed.
+  SeedFromBox(test.session);
+  std::mt19937 replay(static_cast<std::uint32_t>(std::stoul(shown)));
+  EXPECT_EQ(RealDraw(test.session), replay() / 4294967296.0);
 }
 
 TEST(SettingsCommands, ReplnumBbcNorep) {
